codecs_probe can decode or encode a picture, but it cannot show what a codec reads from a file's header alone. The memory plan rests on those numbers, so a wrong size or frame count there should be easy to compare with other programs. Add `codecs_probe info FILE`, which prints width, height, channels, depth and frames on standard output, and fails with a message when the header cannot be read.

Today `main` accepts two commands. `decode` needs `argc == 4`, `encode` needs `argc >= 10`, and anything else ends in the usage message. Each `Codec` table also has an `info` entry point, which fills a `PictureInfo` without decoding a pixel, and `codecs.hpp` says it serves the memory plan. Neither command line reaches that answer, so a header reader that miscounts frames or reports the wrong depth cannot be cross-checked from here.

I add a third command rather than extra output from `decode`. The header's answer is worth seeing when decoding itself fails or is costly, and scripts that read PREFIX.txt probably expect its present layout. The result is a single line, so it goes to standard output and needs no PREFIX. I keep the order that the comment gives for the first line of PREFIX.txt: width, height, channels, depth, frames. A script can then compare the two by their first five numbers. `loop_count` has no counterpart because `PictureInfo` has no such field.

The codec is chosen with `format_for_path`, which `codecs.hpp` already declares. It knows both spellings of the JPEG, TIFF and HEIF extensions in any case, so I need no extension table of my own. It returns nothing for an extension it does not know, and `codec_for` returns null for a format this build lacks. Both cases end in the same "no codec reads it" message. Sniffing the first bytes would also work, but then a misnamed file would quietly go to another codec, and in a cross-check I prefer the name to decide. The source is a `MemorySource` over the slurped bytes. A missing file probably reaches the codec as empty data and fails with that codec's own error; I do not add a separate check for it.

Take `codecs_probe info a.webp`, where a.webp is a still 640 by 480 picture with three 8-bit channels. At present `argc` is 3, neither condition holds, and the program prints the usage message and returns 1. With the new command it prints `640 480 3 8 1` and returns 0, provided the build has the WebP codec and its header reader is right. For an animation of 12 frames the last number should be 12. `codecs_probe info notes.txt` also gets the usage message now; afterwards it fails with `notes.txt: no codec reads it`.

The conditions for `decode` and `encode` stay as they are, and `argc == 3` overlaps with neither, so existing command lines are dispatched as before. The usage message and the comment at the top have to name the new command. A test should pin the printed line for a still picture and for an animation, compare it with the first five numbers of PREFIX.txt for the same file, and check that a truncated header gives exit status 1 with nothing on standard output. Whether every codec reports the same channels from its header as after decoding still has to be checked; a difference there is just what this command should bring to light.

@@ -2,6 +2,9 @@
 //   codecs_probe decode FILE PREFIX
 //     PREFIX.txt: "width height channels depth frames loop_count" and one duration a line;
 //     PREFIX.raw: every frame's samples (16-bit big-endian); PREFIX.exif, .icc, .xmp.
+//   codecs_probe info FILE
+//     standard output: "width height channels depth frames", as the header alone gives
+//     them (no pixel is decoded); the codec is the one FILE's extension asks for.
 //   codecs_probe encode FORMAT RAW WIDTH HEIGHT CHANNELS DEPTH QUALITY OUT
 //                [frames=N] [durations=A,B,...] [loop=L] [exif=F] [icc=F] [xmp=F]
 //     FORMAT is webp, tiff, heic or avif; RAW holds N frames.
@@ -121,10 +124,29 @@
   return 0;
 }
 
+// What the memory plan is told of the file, in the order of PREFIX.txt's first line, so
+// that the two can be compared.
+int info(const std::string& file) {
+  const std::optional<Format> f = format_for_path(file);
+  const Codec* c = f ? codec_for(*f) : nullptr;
+  if (c == nullptr) return fail(file + ": no codec reads it");
+  const std::vector<std::uint8_t> bytes = slurp(file);
+  MemorySource source(bytes.data(), bytes.size());
+  PictureInfo header;
+  const CodecError e = c->info(source, header);
+  if (!e.ok()) return fail(file + ": " + e.error);
+  std::printf("%d %d %d %d %lu\n", static_cast<int>(header.width),
+              static_cast<int>(header.height), header.channels, header.depth,
+              static_cast<unsigned long>(header.frames));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
   if (argc >= 10 && std::strcmp(argv[1], "encode") == 0) return encode(argv, argc);
-  return fail("usage: codecs_probe decode FILE PREFIX | encode FORMAT RAW W H C D Q OUT ...");
+  return fail("usage: codecs_probe decode FILE PREFIX | info FILE | "
+              "encode FORMAT RAW W H C D Q OUT ...");
 }
